emag_fontgen turns a font into row masks, but there is no way to look at the result. Checking a new font, or the ninth column of the line-drawing characters, means decoding 9-bit masks by hand. Please add `emag_fontgen --show FONT.ttf [CODE...]`, which draws the glyphs as text on stdout, exactly as they would enter the table, and writes no file. Codes are one or two hexadecimal digits; with none given, draw all 256 characters. A bad code exits with 2. A character that cannot be rasterised must not hide the others, but the exit status is then 1. `FONT.ttf OUT.cpp` keeps working as before.

The tool has one job today: it takes a font and an output path, rasterises all 256 characters and writes one 9-bit mask per scan line, 16 lines per character. The masks suit a compiler, but they are hard for a person to judge. Anyone who swaps the font or doubts a glyph has to turn sixteen numbers into bits on paper, or build a program that draws with them.

The present argument check leaves no room for anything else. `main` accepts exactly two arguments, so `emag_fontgen --show font.ttf C4` has an `argc` of 4, prints the usage line and returns 2. With `emag_fontgen --show font.ttf`, `argc` is 3, so the tool takes `--show` for the font path. Unless a font of that name exists, it reports that it cannot open `--show` at 16 pixels and returns 1.

The drawing belongs in this tool and not in a separate viewer. What matters is the mask after the tool has placed the outline in the cell and set the ninth column. A font viewer shows the outline, but it knows nothing of the baseline at line 12 or the copied column. If the new mode calls the same `RasteriseGlyph` as the table, the picture and the table cannot disagree.

I also consider putting the pictures into the generated source as comments. That would make every build write thousands of extra lines for a check that is needed only now and then, and it would give nothing when the font is incomplete, because the tool returns before it opens the output. A mode that prints to stdout avoids both and leaves the generated file alone.

For the command line, `--show` comes first, followed by the font and then optional codes. It needs at least `argc` 3, so `emag_fontgen --show` alone still gets the usage text and status 2. The only call that changes meaning is one where the font path is literally `--show`, and `./--show` still reaches such a file. The font path now depends on the mode, so I hold it in `fontPath` and use it both for `FT_New_Face` and for the message that the font cannot be opened.

Codes are hexadecimal, because the comment on the ninth column and the messages probably name characters that way too, and nobody should have to convert C4 to 196. `strtol` alone is too lenient: it skips spaces, accepts a sign and a `0x` prefix, and ignores trailing text. `ParseCode` therefore first measures the run of hexadecimal digits with `strspn`. It requires one or two digits and then the end of the string, and this also bounds the value to 0 through 255, so the index into `chosen` is always valid. `100`, `G1`, `-1` and an empty argument are all refused with status 2 before FreeType starts.

Both modes can share one selection array. In table mode `argc` is always 3, and in show mode `argc` is 3 exactly when no code is named. Both cases want every character, so `chosen` starts out as `argc == 3` throughout, and the loop over the remaining arguments marks single codes. A code given twice is marked once, and the glyphs appear in code order whatever the order of the arguments. That seems right for a sheet that is meant to be compared with the table.

Failures need different handling in the two modes. The present loop already carries on after a failed character and only remembers that in `complete`; then `main` returns 1 without writing anything. That is right for a table, since a table with holes is useless. For a picture it would be unhelpful, because the good glyphs are what someone wants to compare with the bad one. So the loop stores the result of `RasteriseGlyph` back into `chosen`: a character that fails is left out of the sheet, the rest are drawn, and the status is still 1. In table mode all entries are chosen, so the loop makes the same 256 calls in the same order and `complete` ends with the same value.

One glyph beneath another would make the full set very long, so I draw eight side by side. Each glyph takes `CellWidth` plus two columns, which is 11, so a full band is 88 characters wide including the final gap. A band is one line of codes, 16 lines of pixels and a blank line, so all 256 characters come to 32 bands of 18 lines, or 576 lines. The last band may be short: it has to be flushed at code 255 even when it is not full, and nothing may be printed when no character is left to draw.

Two masks show the drawing. Column 0 is tested with `0x100` and column 8 with `0x001`. A row of `0x1FF` therefore prints as `#########`, so a line that reaches the ninth column is obvious at a glance. A row of `0x07E` has bits 6 down to 1 set, and it prints as `..######.`, with two background columns on the left and one on the right. Under the present code both rows exist only as masks, and the reader has to do that conversion alone.

With nine valid codes, say `C0` to `C8` as separate arguments, `argc` is 12. Today that prints the usage line and returns 2. With the new mode the first band holds C0 to C7 and the second holds C8 alone, each under its two-digit heading. The heading is left-justified with a precision of 2, so code 7 appears as `07` and still lines up with the cell below it.

A test should pin down that the two-argument form still produces the same file and that `--show` creates none. It should compare one drawn glyph with its row masks in the table, bit for bit. It should also cover a short last band, code FF on its own, the refused arguments with status 2, and a font that lacks one of two requested characters: the other one is drawn and the status is 1.

@@ -3,6 +3,10 @@
 // 9-bit row mask per scan line, 16 lines per character, for all 256 code page 437 characters.
 //
 //   emag_fontgen FONT.ttf OUT.cpp
+//   emag_fontgen --show FONT.ttf [CODE...]
+//
+// The second form writes no file. It draws the characters with the given hexadecimal codes, or all
+// of them when none is given, as text on stdout, with the same pixels that the table would get.
 //
 // The outline is drawn at 16 pixels per em, where every pixel of the font falls on a whole pixel;
 // the baseline is 12 lines below the top of the cell. The ninth column is set the way the VGA's
@@ -13,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -22,6 +27,7 @@
 constexpr int CellWidth = 9;
 constexpr int CellHeight = 16;
 constexpr int BaselineRow = 12;
+constexpr int GlyphsPerBand = 8;  // drawn side by side by --show
 
 bool NinthColumnCopiesEighth(int code) { return code >= 0xC0 && code <= 0xDF; }
 
@@ -64,13 +70,66 @@
     return true;
 }
 
+// Reads a character code of one or two hexadecimal digits; false when text is anything else.
+bool ParseCode(const char* text, int& code)
+{
+    const std::size_t digits = std::strspn(text, "0123456789ABCDEFabcdef");
+    if (digits < 1 || digits > 2 || text[digits] != '\0')
+        return false;
+    code = static_cast<int>(std::strtol(text, nullptr, 16));
+    return true;
+}
+
+// Draws the chosen characters on stdout in bands, each character under its code: '#' for a set
+// pixel, '.' for background.
+void ShowGlyphs(const uint16_t glyphs[256][CellHeight], const bool chosen[256])
+{
+    int band[GlyphsPerBand];
+    int count = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (chosen[code])
+            band[count++] = code;
+        // A band is drawn when it is full, and the last one after the last character.
+        if (count == 0 || (count < GlyphsPerBand && code < 255))
+            continue;
+        for (int i = 0; i < count; ++i)
+            std::printf("%-*.2X", CellWidth + 2, band[i]);
+        std::printf("\n");
+        for (int row = 0; row < CellHeight; ++row) {
+            for (int i = 0; i < count; ++i) {
+                for (int column = 0; column < CellWidth; ++column)
+                    std::putchar((glyphs[band[i]][row] & (0x100 >> column)) != 0 ? '#' : '.');
+                std::printf("  ");
+            }
+            std::printf("\n");
+        }
+        std::printf("\n");
+        count = 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: emag_fontgen FONT.ttf OUT.cpp\n");
+    const bool show = argc >= 3 && std::strcmp(argv[1], "--show") == 0;
+    if (argc != 3 && !show) {
+        std::fprintf(stderr, "usage: emag_fontgen FONT.ttf OUT.cpp\n"
+                             "       emag_fontgen --show FONT.ttf [CODE...]\n");
         return 2;
+    }
+    const char* fontPath = show ? argv[2] : argv[1];
+    // The table takes every character, and so does --show when no code is given.
+    bool chosen[256];
+    for (bool& wanted : chosen)
+        wanted = argc == 3;
+    for (int i = 3; i < argc; ++i) {
+        int code = 0;
+        if (!ParseCode(argv[i], code)) {
+            std::fprintf(stderr, "emag_fontgen: '%s' is not a character code from 00 to FF\n", argv[i]);
+            return 2;
+        }
+        chosen[code] = true;
     }
     FT_Library library;
     if (FT_Init_FreeType(&library)) {
@@ -78,17 +137,26 @@
         return 1;
     }
     FT_Face face;
-    if (FT_New_Face(library, argv[1], 0, &face) || FT_Set_Pixel_Sizes(face, 0, CellHeight)) {
-        std::fprintf(stderr, "emag_fontgen: cannot open %s at %d pixels\n", argv[1], CellHeight);
+    if (FT_New_Face(library, fontPath, 0, &face) || FT_Set_Pixel_Sizes(face, 0, CellHeight)) {
+        std::fprintf(stderr, "emag_fontgen: cannot open %s at %d pixels\n", fontPath, CellHeight);
         FT_Done_FreeType(library);
         return 1;
     }
     static uint16_t glyphs[256][CellHeight];
     bool complete = true;
-    for (int code = 0; code < 256; ++code)
-        complete = RasteriseGlyph(face, code, glyphs[code]) && complete;
+    for (int code = 0; code < 256; ++code) {
+        if (!chosen[code])
+            continue;
+        chosen[code] = RasteriseGlyph(face, code, glyphs[code]);
+        complete = chosen[code] && complete;
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    if (show) {
+        // Characters that failed are no longer chosen; the others are still worth seeing.
+        ShowGlyphs(glyphs, chosen);
+        return complete ? 0 : 1;
+    }
     if (!complete)
         return 1;
 
